The flight script tests leave much of a good script's behaviour unchecked. A wrong line number, place offset, thruster level, input text or list of save paths could pass unnoticed. So could a run that overshoots its frame count or end time, or that stops early when it should reach the last command. The failed place is also the last line of its script, so nothing shows that later commands still run, and one modifier is read without checking that it exists. Cover these cases, Ctrl with Shift on one key, a negative thruster level, and a time that goes back on a later line. Keep every present check.

The opening comment gives these tests three jobs: what a line may say, what a bad line is told, and commands played at their times. Two things fall between those jobs. One is what the parser stores from a line it accepts, and the other is where a run stops. If either went wrong, a script would still parse and fly, but it would fly something other than what was written.

The key test shows the first gap on a small scale. It reads mods[0] of the Shift+B command and compares it with OAPI_KEY_LSHIFT, but no size check guards that access. If the parser dropped the modifier, the test would index an empty vector, which is undefined behaviour instead of a clean failure. An ASSERT_EQ on the size before that access turns it into an ordinary failed assertion. The NUMPAD0 hold on the third line has no modifier, so its mods should be empty, and that is worth stating beside its frame count.

Each of the new parse cases needs a script that is known to be good, and repeating the Script, the error string and the assertion in each one would bury the values being checked. ParseError already wraps the failing direction, so I want a matching helper for the succeeding one. It records a failure with the parser's message and returns the Script by value. I use EXPECT_TRUE in it because gtest's fatal assertions need a void function. For that reason, each case that indexes Commands() asserts the count first.

For the stored values I choose a script that starts with a comment line and has a blank line in the middle. With "# approach" on line 1, the first place command is on line 2, and the blank third line puts the second place on line 4. The case expects four commands, with line equal to 2 and 4 for those two. A parser that counted only commands would give 1 and 2 instead, and every later message about those commands would point the pilot at the wrong line.

The two place commands differ on purpose. The first gives all six numbers, 1 -2 3.5 0 0 1, and the second gives only 4 5 6. Because the velocity is optional, the second must leave the last three entries of num at 0. Comparing all six entries for both commands catches a swapped axis, a lost sign and a velocity carried over from the previous line. The failure text names the command and the number, so a bad entry can be found without a debugger.

The same script holds a thgroup and an input command, because they use other fields. For thgroup I expect THGROUP_HOVER and a level of 0.25. For input I expect rest to be exactly "Zed Zebra", so the space between the words survives and no leading blank slips in. The save paths get a short case of their own: two save commands with a key between them must give the two paths as written, in script order.

A chord with two modifiers is the remaining parse case. For "Ctrl+Shift+F12" I expect the F12 key and both left-hand modifiers. Script_text.h promises which modifiers come out but says nothing about their order. I therefore check that there are two and compare them as a std::set, which is why the <set> header is needed. Comparing the vectors directly would fix an order that nobody has promised.

Two refusals deserve a sharper edge. The backwards-time check uses times 2 and then 1, so a parser that compared every time with the first one would still pass it. With times 1, 3 and 2, such a parser would accept the script, because 2 is later than 1, whereas the right answer is "flight.txt:3: times must not go backwards". The thruster level is tested only above its range, with 1.5. A level of -0.1 breaks the same stated range of 0 to 1, so it should get the same message.

For the end of a run, one script with a level of 0.25 at 0.25 s and 0.5 at 2 s is enough. With a limit of 30 frames the world must advance by exactly 30 frames, to about 0.5 s, and hover must stand at 0.25. An end time of 1.0 must then stop near 1 s with the level unchanged. With both limits negative, the run must reach the last command at 2 s and set 0.5. Sim.h gives a frame as 1/60 s, so a tolerance of 0.02 s allows for one frame of rounding.

I read thruster levels there instead of looking for keys in the timeline. A key is delivered on the next frame, so a key due at the very end of a run might never arrive, and the test would then depend on that detail. A level should be set when its command runs. I also put the frame-count run first, while the world is fresh, and count from the FrameCount taken beforehand. At the end the test expects no quit and no runtime errors, since the script asks for neither.

In the place test, the line that names GHOST comes last, and the run has a frame count of 0. If the runner gave up after a failure, the checks would look just the same. A fourth line, "0 thgroup HOVER 0.5", makes the difference visible: a runner that stops at line 3 leaves that level unset, while one that goes on brings TV1 to 0.5. It goes after GHOST so that the message still names line 3 and the error count stays at 1.

All of this stays inside the tests, and no existing expectation is loosened or removed. The opening comment should also say that the file covers what is read from a line and where a run ends, otherwise it would describe less than the file checks. The expectations come from the declared contract and from messages already checked here. The one that most needs a look in practice is the command due exactly at the end time, because it probably depends on the runner taking due commands before it tests for the end.

@@ -1,6 +1,9 @@
-// Flight scripts: what a line may say, what a bad line is told, and commands played at their times.
+// Flight scripts: what a line may say and what is read from it, what a bad line is told, commands played at
+// their times, and where a run ends.
 #include "script.h"
 #include "tv_world.h"
+
+#include <set>
 
 namespace hs::test {
 namespace {
@@ -14,6 +17,15 @@
     return err;
 }
 
+// Parses the text under the name f, expects it to succeed, and returns the script. The test records a
+// failure with the parser's message if the text is refused.
+Script Parsed(const std::string& text) {
+    Script s;
+    std::string err;
+    EXPECT_TRUE(s.Parse(text, "f", &err)) << err;
+    return s;
+}
+
 TEST(ScriptParse, KeysTakeLeftHandModifiersByName) {
     Script s;
     std::string err;
@@ -25,10 +37,49 @@
     EXPECT_EQ(s.Commands()[0].key, (DWORD)OAPI_KEY_F12);
     ASSERT_EQ(s.Commands()[0].mods.size(), 1u);
     EXPECT_EQ(s.Commands()[0].mods[0], (DWORD)OAPI_KEY_LCONTROL);
+    ASSERT_EQ(s.Commands()[1].mods.size(), 1u);
     EXPECT_EQ(s.Commands()[1].mods[0], (DWORD)OAPI_KEY_LSHIFT);
+    EXPECT_TRUE(s.Commands()[2].mods.empty());
     EXPECT_EQ(s.Commands()[2].frames, 3);
     // LastTime is the time of the last command, 20 s.
     EXPECT_DOUBLE_EQ(s.LastTime(), 20.0);
+}
+
+TEST(ScriptParse, AChordTakesSeveralModifiers) {
+    const Script s = Parsed("1 key Ctrl+Shift+F12\n");
+    ASSERT_EQ(s.Commands().size(), 1u);
+    const ScriptCommand& c = s.Commands()[0];
+    EXPECT_EQ(c.key, (DWORD)OAPI_KEY_F12);
+    // Both modifiers are there; their order is not promised.
+    EXPECT_EQ(c.mods.size(), 2u);
+    EXPECT_EQ(std::set<DWORD>(c.mods.begin(), c.mods.end()),
+              (std::set<DWORD>{(DWORD)OAPI_KEY_LCONTROL, (DWORD)OAPI_KEY_LSHIFT}));
+}
+
+TEST(ScriptParse, CommandsCarryTheirLineAndValues) {
+    // The comment and the blank line count as lines but give no command.
+    const Script s = Parsed("# approach\n0 place TV2 REL TV1 1 -2 3.5 0 0 1\n\n"
+                            "1 place TV2 REL TV1 4 5 6\n1 thgroup HOVER 0.25\n2 input Zed Zebra\n");
+    const std::vector<ScriptCommand>& c = s.Commands();
+    ASSERT_EQ(c.size(), 4u);
+    EXPECT_EQ(c[0].verb, "place");
+    EXPECT_EQ(c[0].line, 2);
+    EXPECT_EQ(c[1].line, 4);
+    // A place without a velocity leaves the last three numbers at 0.
+    const double offsets[2][6] = {{1, -2, 3.5, 0, 0, 1}, {4, 5, 6, 0, 0, 0}};
+    for (size_t i = 0; i < 2; i++) {
+        for (size_t k = 0; k < 6; k++) {
+            EXPECT_DOUBLE_EQ(c[i].num[k], offsets[i][k]) << "command " << i << ", number " << k;
+        }
+    }
+    EXPECT_EQ(c[2].thgroup, (int)THGROUP_HOVER);
+    EXPECT_DOUBLE_EQ(c[2].level, 0.25);
+    EXPECT_EQ(c[3].rest, "Zed Zebra");
+}
+
+TEST(ScriptParse, SavePathsListTheFilesOfTheSaveCommands) {
+    const Script s = Parsed("1 save Test/before.scn\n2 key K\n3 save Test/after.scn\n");
+    EXPECT_EQ(s.SavePaths(), (std::vector<std::string>{"Test/before.scn", "Test/after.scn"}));
 }
 
 TEST(ScriptParse, BadLinesNameTheFileAndLineAndAnUnreadableScriptTheReason) {
@@ -43,7 +94,10 @@
     EXPECT_EQ(ParseError("1 hold K 0\n"), "flight.txt:1: hold needs a positive number of frames");
     // The error names the second line, the one whose time goes back.
     EXPECT_EQ(ParseError("2 key K\n1 key K\n"), "flight.txt:2: times must not go backwards");
+    // Each time is held against the line before it, not against the first.
+    EXPECT_EQ(ParseError("1 key K\n3 key K\n2 key K\n"), "flight.txt:3: times must not go backwards");
     EXPECT_EQ(ParseError("1 thgroup MAIN 1.5\n"), "flight.txt:1: thruster level must be 0 to 1");
+    EXPECT_EQ(ParseError("1 thgroup MAIN -0.1\n"), "flight.txt:1: thruster level must be 0 to 1");
     EXPECT_EQ(ParseError("1 surface FLAPS 0\n"), "flight.txt:1: unknown control surface FLAPS");
     EXPECT_EQ(ParseError("1 place A NEAR B 1 2 3\n"), "flight.txt:1: place NAME REL OTHER dx dy dz [dvx dvy dvz]");
     EXPECT_EQ(ParseError("1 camera SIDE\n"), "flight.txt:1: camera is COCKPIT or EXTERN");
@@ -89,12 +143,33 @@
     EXPECT_EQ(TimelineCount("tv: key TV1 37 down"), 1); // the key after quit never came
 }
 
+TEST_F(ScriptRun, ARunEndsAtItsFrameCountItsEndTimeOrTheLastCommand) {
+    Script s = Parsed("0.25 thgroup HOVER 0.25\n2 thgroup HOVER 0.5\n");
+    const long before = Sim().FrameCount();
+    // 30 frames of 1/60 s end at 0.5 s, well before the last command.
+    s.Run(Sim(), -1.0, 30);
+    EXPECT_EQ(Sim().FrameCount() - before, 30);
+    EXPECT_NEAR(Sim().SimTime(), 0.5, 0.02);
+    EXPECT_DOUBLE_EQ(Iface("TV1")->GetThrusterGroupLevel(THGROUP_HOVER), 0.25);
+    // An end time stops the run before the command at 2 s as well.
+    s.Run(Sim(), 1.0, -1);
+    EXPECT_NEAR(Sim().SimTime(), 1.0, 0.02);
+    EXPECT_DOUBLE_EQ(Iface("TV1")->GetThrusterGroupLevel(THGROUP_HOVER), 0.25);
+    // With neither limit the run ends at the last command's time, and that command is carried out.
+    s.Run(Sim(), -1.0, -1);
+    EXPECT_NEAR(Sim().SimTime(), 2.0, 0.02);
+    EXPECT_DOUBLE_EQ(Iface("TV1")->GetThrusterGroupLevel(THGROUP_HOVER), 0.5);
+    EXPECT_FALSE(s.Quit());
+    EXPECT_EQ(s.RuntimeErrors(), 0);
+}
+
 TEST_F(ScriptRun, PlaceDockAndAttachActOnNamedVessels) {
     std::string err;
     ASSERT_NE(Sim().CreateVessel("TV2", TV_CLASS, nullptr, &err), nullptr) << err;
     ASSERT_NE(Sim().CreateVessel("TV3", TV_CLASS, nullptr, &err), nullptr) << err;
     Script s;
-    ASSERT_TRUE(s.Parse("0 place TV2 REL TV1 0 0 100 0 0 1\n0 attach TV1 0 TV3 0\n0 place GHOST REL TV1 0 0 1\n",
+    ASSERT_TRUE(s.Parse("0 place TV2 REL TV1 0 0 100 0 0 1\n0 attach TV1 0 TV3 0\n0 place GHOST REL TV1 0 0 1\n"
+                        "0 thgroup HOVER 0.5\n",
                         "f", &err))
         << err;
     s.Run(Sim(), -1.0, 0);
@@ -106,6 +181,8 @@
     // The failed place counts as one runtime error, and its timeline line names the file and line.
     EXPECT_EQ(s.RuntimeErrors(), 1);
     EXPECT_TRUE(TimelineHas("f:3: no vessel GHOST"));
+    // The run goes on past the failed line: the level set after it reaches TV1.
+    EXPECT_DOUBLE_EQ(Iface("TV1")->GetThrusterGroupLevel(THGROUP_HOVER), 0.5);
 }
 
 } // namespace
